`rhl render` takes output sizes in percent, but `--src` and `--srcwin` accept only whole image pixels. To render the middle or one half of an image, a user must first look up its size and do the arithmetic.

Let any value of `--src` and `--srcwin` be a percentage of the image's width or height, mixed freely with pixel values. Two halves given in percent must meet, without overlapping or reaching past the image. A rectangle that comes to no pixels is refused with the pixels it came to. Pixel-only arguments behave as before, and the help mentions percent.

The present `ParseSource` turns each value of `--src` and `--srcwin` into an `int64_t` through `ParseWhole`, with limits from the int32 range, and stores the result directly in `SourceChoice`. A value such as `25%` is not a whole number, so it is refused as a bad argument. The user then has to find the image's size first and work out the pixels by hand. That is awkward in a script that runs over images of different sizes.

The obstacle is timing. `ParseSource` runs at the top of `RunRender`, before the module is loaded, so that bad arguments fail early. The width and height are known only once the image is open and the raster record is filled. A percentage therefore cannot become pixels where the option is parsed, and the work has to be split into a syntax step before the module loads and an arithmetic step after it.

`SourceChoice` is declared in the planning header with integer edges, and `PlanView` consumes it in that form. I don't want to teach the planner about percentages, because it would then need to know how the user typed each edge. Instead I keep a small `ParsedSource` local to this command. It holds the `SourceChoice`, the four values in the order typed, and whether the last two are sizes. `PlaceSource` turns it into an ordinary `SourceChoice` in pixels just before `PlanView` is called, so the planner sees the same kind of input as today.

Parsing only the strings that contain a percent sign later, and leaving the pixel path alone, would be another way. That would give two routes to the same rectangle, and mixed input such as `50% 50% 256 256` would fit neither. With one `Side` per value, holding either pixels or a percentage, all the combinations go through the same code. Moving the whole of `ParseSource` after the open would be simpler still, but then a typing mistake would surface only after the module and the image have been loaded, and the comment in `RunRender` promises the opposite.

`ParseSide` keeps the existing limits for pixels: an offset or edge lies within the int32 range, and a size is at least 1. For a percentage it drops the trailing `%` and passes the rest to `ParseNumber`, or to `ParsePositive` for a size. Both are declared to accept only finite numbers and to refuse anything else with a message naming the option. So `abc%` is still refused before the module loads. Fractions such as `12.5%` are accepted, which matters for thirds and eighths.

Rounding is the part that is easy to get wrong. Take `--srcwin 50% 0% 50% 100%` on an image 401 pixels wide. The left edge is 200.5, which rounds to 201. If the width were rounded separately it would also be 201, and the right edge would be 402, one column outside the image. Because `--srcwin` sets `fillOutside`, that column would be filled instead of refused, so the mistake would end up in the output. The user would get an extra column of fill for asking for exactly half.

For that reason `PlaceAxis` adds the two percentages first when both the offset and the size are percentages, and rounds the sum as an edge. In the example the sum is 100%, so the right edge is 401 and the window covers columns 201 to 401, exclusive. The other half, `0% 0% 50% 100%`, covers 0 to 201. The two windows share the edge at 201, so they neither overlap nor leave a gap. When only one of the two is a percentage, there is no common unit to add in, so the size is converted to pixels and added to the offset.

A plainer example is `--src 25%,25%,75%,75%` on a 400 by 200 image. Today the first value is refused, and the image is never opened. With the change the rectangle is left 100, top 50, right 300, bottom 150, and it is then planned exactly as if the user had typed `--src 100,50,300,150`. The option text kept for messages is still what the user typed, so a later refusal from the planner can quote the percentages instead of numbers the user has never seen.

The check that R is greater than L and B is greater than T has to keep working. Two pixel values can be compared at once, and so can two percentages, so `KnownEmpty` does this before the module loads and the existing message stays. A pixel value against a percentage cannot be judged yet. `--src 300,0,50%,100%` is fine on an image 1000 pixels wide but inverted on one 400 pixels wide, where the right edge comes to 200. `PlaceSource` therefore checks the finished rectangle again and refuses it with the pixels it came to.

The same second check catches percentages that are valid but too small. With `--srcwin 0% 0% 1% 100%` on an image 20 pixels wide, the width is 0.2 of a pixel and rounds to nothing. I considered widening such a window to one pixel, but near the right edge that pixel could lie outside the image, and the user would get something other than what was asked. Refusing it and showing the resulting edges is clearer. Throwing `Usage` at this stage is in keeping with the rest, since `PlanView` is documented to refuse sources in the same way after the image is open.

Very large percentages need a limit as well, because converting an out-of-range double to `int64_t` is undefined. `PixelsOf` refuses anything outside the int32 range. I write the condition as a negated range test, so that a NaN would be refused too. Negative offsets remain allowed: `-10%` in `--srcwin` reaches past the left edge just as a negative pixel offset does, and whatever the planner does with such a window applies unchanged.

For arguments in pixels only, the results stay the same. `--srcwin 10 20 100 50` still gives left 10, top 20, right 110 and bottom 70. The addition just happens in `PlaceAxis` instead of `ParseSource`. The second emptiness check cannot fire for pixel-only input, because `--src` has already been compared and `--srcwin` sizes are at least 1. A `--projwin` window or the default whole image passes through `PlaceSource` untouched, since only the `Pixels` kind has sides to place.

The help for both options has to mention percent, or nobody will find it. For `--srcwin` I word it so that the likeness to gdal_translate still refers to the pixel form, and percent reads as an addition of ours. The comment in `RunRender` about checking every argument before the module is loaded also needs a qualification, because the resulting rectangle can now be refused later.

Tests should pin down the 401-pixel case for both halves, since that is where a simpler implementation would fail. They should also cover a mixed window, a mixed `--src` that turns out inverted, a percentage that rounds to no pixels, and a reversed pair of percentages refused without a module. One pixel-only call of each option, compared with its present result, would guard the shared path.

@@ -1,5 +1,6 @@
 // rhl render [FILE] -o OUT: one view through the module, written as a
 // georeferenced image.
+#include <math.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,11 +24,47 @@
   return text;
 }
 
+// One value of --src or --srcwin as typed: whole pixels, or a percentage of the image's width or
+// height, which becomes pixels once the image is open.
+struct Side {
+  int64_t pixels = 0;
+  double percent = 0;
+  bool isPercent = false;
+};
+
+// The source as far as the arguments tell it. For Pixels, `sides` holds the four values in the
+// order typed, and PlaceSource works out the rectangle from them.
+struct ParsedSource {
+  SourceChoice choice;
+  Side sides[4];
+  bool sized = false;  // the last two values are a width and a height, not edges
+};
+
+// Pixel values are held within the int32 range. A size is at least 1 pixel, or more than 0%.
+Side ParseSide(const std::string &option, const std::string &text, bool isSize) {
+  Side side;
+  side.isPercent = !text.empty() && text.back() == '%';
+  if (side.isPercent) {
+    const std::string number = text.substr(0, text.size() - 1);
+    side.percent = isSize ? ParsePositive(option, number) : ParseNumber(option, number);
+  } else {
+    side.pixels = ParseWhole(option, text, isSize ? 1 : INT32_MIN, INT32_MAX);
+  }
+  return side;
+}
+
+// Whether the arguments alone show that `end` does not lie past `start`. Pixels and a percentage
+// cannot be compared until the image is open.
+bool KnownEmpty(const Side &start, const Side &end) {
+  if (start.isPercent != end.isPercent) return false;
+  return start.isPercent ? end.percent <= start.percent : end.pixels <= start.pixels;
+}
+
 // The command line lets at most one of --src, --srcwin and --projwin be set. With none set, the
-// default SourceChoice is returned. Pixel values are held within the int32 range.
-SourceChoice ParseSource(const RenderOptions &o) {
-  SourceChoice s;
-  const int64_t lo = INT32_MIN, hi = INT32_MAX;
+// choice is the default SourceChoice.
+ParsedSource ParseSource(const RenderOptions &o) {
+  ParsedSource parsed;
+  SourceChoice &s = parsed.choice;
   if (!o.src.empty()) {
     s.kind = SourceChoice::Pixels;
     s.option = "--src " + o.src;
@@ -45,13 +82,11 @@
     if (parts.size() != 4)
       throw Usage{"--src takes L,T,R,B in image pixels, right and bottom exclusive, not '" +
                   o.src + "'"};
-    s.left = ParseWhole("--src", parts[0], lo, hi);
-    s.top = ParseWhole("--src", parts[1], lo, hi);
-    s.right = ParseWhole("--src", parts[2], lo, hi);
-    s.bottom = ParseWhole("--src", parts[3], lo, hi);
-    // Right and bottom are exclusive, so the rectangle must be at least one pixel in each
-    // direction.
-    if (s.right <= s.left || s.bottom <= s.top)
+    for (int i = 0; i < 4; ++i) parsed.sides[i] = ParseSide("--src", parts[i], false);
+    // Right and bottom are exclusive, so they must lie past left and top. PlaceSource checks
+    // again in pixels.
+    if (KnownEmpty(parsed.sides[0], parsed.sides[2]) ||
+        KnownEmpty(parsed.sides[1], parsed.sides[3]))
       throw Usage{"--src takes L,T,R,B with R > L and B > T, not '" + o.src + "'"};
   } else if (!o.srcwin.empty()) {
     s.kind = SourceChoice::Pixels;
@@ -59,12 +94,10 @@
     // Only the gdal_translate-style windows may reach past the image and be filled; --src leaves
     // fillOutside unset.
     s.fillOutside = true;
-    s.left = ParseWhole("--srcwin", o.srcwin[0], lo, hi);
-    s.top = ParseWhole("--srcwin", o.srcwin[1], lo, hi);
-    // Sizes are at least 1, so right > left holds. Example: 10 20 100 50 gives left 10, top 20,
+    // PlaceSource adds the sizes to the offsets. Example: 10 20 100 50 gives left 10, top 20,
     // right 110, bottom 70.
-    s.right = s.left + ParseWhole("--srcwin", o.srcwin[2], 1, hi);
-    s.bottom = s.top + ParseWhole("--srcwin", o.srcwin[3], 1, hi);
+    parsed.sized = true;
+    for (int i = 0; i < 4; ++i) parsed.sides[i] = ParseSide("--srcwin", o.srcwin[i], i >= 2);
   } else if (!o.projwin.empty()) {
     s.kind = SourceChoice::World;
     s.option = Joined("--projwin", o.projwin);
@@ -74,6 +107,41 @@
     s.lrx = ParseNumber("--projwin", o.projwin[2]);
     s.lry = ParseNumber("--projwin", o.projwin[3]);
   }
+  return parsed;
+}
+
+// `side` in pixels, a percentage being of `extent` and rounded to the nearest pixel.
+int64_t PixelsOf(const std::string &option, const Side &side, int32_t extent) {
+  if (!side.isPercent) return side.pixels;
+  const double pixels = round(side.percent * extent / 100);
+  if (!(pixels >= INT32_MIN && pixels <= INT32_MAX))
+    throw Usage{option + " reaches too far outside the image"};
+  return (int64_t)pixels;
+}
+
+// Places one axis (0 across, 1 down); *end is exclusive. An offset and a size both in percent are
+// added before rounding, so that 50% and 50% of 401 pixels end at 401, not at 201 + 201.
+void PlaceAxis(const ParsedSource &parsed, int axis, int32_t extent, int64_t *start,
+               int64_t *end) {
+  const Side &first = parsed.sides[axis];
+  Side second = parsed.sides[axis + 2];
+  const bool bothPercent = first.isPercent && second.isPercent;
+  if (parsed.sized && bothPercent) second.percent += first.percent;
+  *start = PixelsOf(parsed.choice.option, first, extent);
+  *end = PixelsOf(parsed.choice.option, second, extent);
+  if (parsed.sized && !bothPercent) *end += *start;
+}
+
+// The source in pixels of the opened image. Only percentages can still come to an empty rectangle.
+SourceChoice PlaceSource(const ParsedSource &parsed, int32_t width, int32_t height) {
+  SourceChoice s = parsed.choice;
+  if (s.kind != SourceChoice::Pixels) return s;
+  PlaceAxis(parsed, 0, width, &s.left, &s.right);
+  PlaceAxis(parsed, 1, height, &s.top, &s.bottom);
+  if (s.right <= s.left || s.bottom <= s.top)
+    throw Usage{s.option + " comes to L,T,R,B " + std::to_string(s.left) + "," +
+                std::to_string(s.top) + "," + std::to_string(s.right) + "," +
+                std::to_string(s.bottom) + " in image pixels, which holds no pixels"};
   return s;
 }
 
@@ -169,11 +237,13 @@
   render->add_option("-o,--output", o->output, "Output image; its extension chooses the format")
       ->required();
   CLI::Option *src =
-      render->add_option("--src", o->src, "Source rectangle L,T,R,B in image pixels, right and "
-                                          "bottom exclusive (default: the whole image)");
+      render->add_option("--src", o->src,
+                         "Source rectangle L,T,R,B in image pixels or percent, right and "
+                         "bottom exclusive (default: the whole image)");
   CLI::Option *srcwin = render->add_option("--srcwin", o->srcwin,
                                            "Source window XOFF YOFF XSIZE YSIZE in image pixels, "
-                                           "as gdal_translate's -srcwin (also -srcwin)")
+                                           "as gdal_translate's -srcwin, or in percent (also "
+                                           "-srcwin)")
                             ->expected(4)
                             ->excludes(src);
   render->add_option("--projwin", o->projwin,
@@ -212,8 +282,9 @@
 
 int RunRender(const RenderOptions &o, const std::string &modulePath) {
   SetQuiet(o.quiet);
-  // Every argument is checked before the module is loaded.
-  SourceChoice sourceChoice = ParseSource(o);
+  // Every argument is checked before the module is loaded, save for what depends on the image:
+  // percentages of its size become pixels once it is open.
+  const ParsedSource parsedSource = ParseSource(o);
   SizeChoice sizeChoice = ParseSize(o);
   Crs assigned;
   OutputOptions out = ParseOutput(o, &assigned);
@@ -234,6 +305,7 @@
 
   SourceFacts facts = ReadSourceFacts(resolved);
   std::array<double, 6> gt = GeoTransformOf(*r.registration);
+  const SourceChoice sourceChoice = PlaceSource(parsedSource, r.width, r.height);
   // Without a world placement the plan has no geo, and the CRS and ground control point handling
   // below depends on that.
   Plan plan = PlanView(r.width, r.height, WorldPlacement(facts, gt), sourceChoice, sizeChoice);
